Formatting a chart for saving does far more work than its content needs. Nearly every cell is a single digit or a one-character text, yet each of them goes through a general conversion that builds a temporary byte array just to deliver one character. A chart with many texts also outgrows the space set aside for the output and has to be moved while it is being built. Please make formatting a chart of ordinary elements cheap in both respects. The bytes produced must stay exactly as they are for every value, including unusual numbers and longer texts.

The cost sits in what happens per cell. For a number, `numberField` always calls `QByteArray::number` with the shortest floating-point precision, then looks at the result, and returns a `QByteArray` that `appendField` copies into `out`. For a text, `appendField` calls `toLatin1()`, which makes another temporary array. A chart has 80 steps of 40 channels, so one save makes up to 3,200 such temporaries, nearly all of them for a single character. The same function serves every save of a chart and the simulator's output file, so the saving reaches all of them.

Zero is the worst case at present. The test `number == 0` comes after `plain` has already been built, so the formatted array is thrown away and `value.toText().toLatin1()` makes a string and then a second array. Zero is an ordinary element, so a chart probably holds plenty of them.

The output buffer is the second weakness. `out.reserve(6600)` suits a chart of digits: each step takes 40 digits, 39 commas and CR LF, which is 81 bytes, so 80 steps take 6,480 bytes before the step count. A text element takes three bytes with its quotes, so a step full of them takes 161 bytes and the whole chart 12,880. Such a chart passes 6,600 bytes about halfway through, and the array has to grow and probably copy what it already holds. I want the reservation derived from the table's dimensions and the longest element field, plus 8 bytes for the longest `qint16` step count, `-32768`, and its line end. That comes to 12,888 bytes, which is still a small allocation.

For numbers, I write straight into `out` and handle whole values from 0 to 9 first. The range check has to come before the conversion to `int`, because converting a NaN or a huge double to `int` is undefined. NaN fails both comparisons and infinity fails one of them, so they go on to the general conversion. Negative zero passes `number >= 0` and converts to the integer 0, so it still gives `0`. With both zeros caught early, the later test only needs the length check against `MaxPatternFieldBytes`, and the exponent form for oversized numbers stays.

For texts, the short route applies only to exactly one character up to 0x7e. I considered converting every text character by character, but `QChar::toLatin1()` and `QString::toLatin1()` do not promise the same result for characters outside Latin-1. `formatPatternFile` itself does not refuse such a text, so its bytes could change. Keeping `QString::toLatin1()` for everything else avoids that question, and the empty text also takes that route and still gives two quotes.

Two examples show the difference. The number 5 now becomes a formatted array holding `5`, which is returned and appended; afterwards the character `5` is appended directly, and the output is the same byte. The text `:` now becomes a one-byte temporary between two quotes; afterwards the character goes in directly, and the field is still `":"`. The number 12.5 lies above 9 and 0.5 is not whole, so both keep the general conversion and still give `12.5` and `0.5`.

The separators can be simplified in the same loop. The conditional expression that picks `","` or `"\r\n"` yields a `const char*`, so each append has to find the string's length. Appending a comma character before every channel but the first, and CR LF once after the channel loop, gives the same sequence. Empty cells still contribute nothing between their commas.

A test should pin exact bytes rather than speed: the digits 0 to 9, negative zero, 0.5, 12.5, a number long enough to need the exponent form, a one-character text, an empty text and a longer text. A chart filled with text elements and a step count of 80 should come out at 12,884 bytes. The existing checks that parse formatted bytes back probably cover the round trip already, so nothing in the callers has to change.

@@ -7,27 +7,50 @@
 
 namespace {
 
+// The longest field of an element: one character between double quotes.
+constexpr qsizetype ElementFieldBytes = 3;
+// Room for a chart of elements only: every field with the comma after it, one
+// byte more where CR LF ends the line instead, then the longest step count
+// ("-32768") with its line end.
+constexpr qsizetype ElementChartBytes =
+    PatternTable::UsedSteps * (PatternTable::UsedChannels * (ElementFieldBytes + 1) + 1) + 8;
+
 // Numbers are written in plain decimal form, so that 100000 reads as it was
 // typed. Only a magnitude far outside anything a chart holds would make that
 // longer than the reader takes; such a number keeps the exponent form, which
 // reads back as the same value.
-QByteArray numberField(const ElementCode& value)
+// The elements 0 to 9, which fill most charts, are one digit each and go
+// without the general conversion.
+void appendNumber(QByteArray& out, const ElementCode& value)
 {
     const double number = value.numberValue();
+    if (number >= 0 && number <= 9) {
+        const int digit = int(number); // 0 for -0 too
+        if (digit == number) {
+            out += char('0' + digit);
+            return;
+        }
+    }
     const QByteArray plain = QByteArray::number(number, 'f', QLocale::FloatingPointShortest);
-    if (number == 0 || plain.size() > MaxPatternFieldBytes)
-        return value.toText().toLatin1(); // "0" for -0 too
-    return plain;
+    if (plain.size() > MaxPatternFieldBytes)
+        out += value.toText().toLatin1();
+    else
+        out += plain;
 }
 
 void appendField(QByteArray& out, const ElementCode& value)
 {
     if (value.isText()) {
+        const QString& text = value.textValue();
         out += '"';
-        out += value.textValue().toLatin1();
+        // A text element is one ASCII character and needs no converted copy.
+        if (text.size() == 1 && text.front() <= QChar(0x7e))
+            out += text.front().toLatin1();
+        else
+            out += text.toLatin1();
         out += '"';
     } else if (value.isNumber()) {
-        out += numberField(value);
+        appendNumber(out, value);
     }
 }
 
@@ -54,12 +77,14 @@
 QByteArray formatPatternFile(const PatternTable& chart, qint16 stepCount)
 {
     QByteArray out;
-    out.reserve(6600);
+    out.reserve(ElementChartBytes);
     for (int step = 0; step < PatternTable::UsedSteps; ++step) {
         for (int channel = 0; channel < PatternTable::UsedChannels; ++channel) {
+            if (channel > 0)
+                out += ',';
             appendField(out, chart.at(step, channel));
-            out += channel + 1 < PatternTable::UsedChannels ? "," : "\r\n";
         }
+        out += "\r\n";
     }
     out += QByteArray::number(stepCount);
     out += "\r\n";
